The chat screen benchmarks measure a frame and an arriving message in a single room that starts at 2,000 messages. They cannot show how either cost changes with the length of the history, though the file demands that neither lays out the whole history. They also never open a second room, although the chat takes eight. Measure both costs for a quarter, one and four times the present history, and with all eight rooms filled, where the message arrives in a hidden room. BM_PaintChat and BM_NewMessage must keep their names and workloads; every result should also report the history length it ended with.

The comment at the top of this benchmark makes a claim about scaling: neither a frame nor a new message may lay out the whole history. The code under it takes one sample of each cost. ChatWithHistory always says kMessages messages, which is 2,000, into the one room kRoom, and both benchmarks use it without arguments. A result inside its budget shows that 2,000 messages are affordable, but not whether the time follows the length of the history.

BM_NewMessage is also harder to read than it looks. It starts at 2,000 messages and runs 20,000 iterations, each of which says one more, so if the chat keeps everything the room ends at 22,000. The reported time is an average over a history of about 12,000 messages, and nothing in the output says so. The chat keeps the line count of every message, so its list and height cost a walk over cached heights. Such a walk is cheap but still linear, and one average cannot separate it from the fixed cost of laying out one message.

The second gap is rooms. OrvixStateChat accepts up to kMaxRooms rooms, which is eight, shows one at a time behind a strip of tabs, and keeps a history for each. The present fixture has one tab and no hidden room, so a message that arrives in a room the player is not looking at is never timed. That is an ordinary case for a chat with several rooms open, and it is where an accidental recalculation of the wrong room's list would go unnoticed.

I want the fixture to take the two dimensions as parameters, messages per room and number of rooms, with defaults of kMessages and 1. With the defaults it does what it does today: it makes room 1, delivers the player's own presence, and says 2,000 messages with the same senders, colours and text seeds. BM_PaintChat and BM_NewMessage keep using the default fixture, so their workloads stay comparable with earlier numbers.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PaintChat would become something like BM_PaintChat/2000. A filter or a budget check that looks for the present name would probably stop matching. I therefore move the timed loops into two helpers, PaintFrames and NewMessages, and register BM_PaintChatLoad and BM_NewMessageLoad beside the old pair. Both pairs time the same loop, so they cannot drift apart.

For the rooms, a single constant address no longer works. RoomName and RoomAddress build them from a number, and number 1 gives "1-alice" and "1-alice@conference.test.localhost", exactly the strings used now. Further rooms go in through AddChatRoom, which takes a room and shows it, joining. Each one gets the player's presence straight afterwards, as the first room does, since that is what ends the join. The last room added is the one on screen, and the fixture keeps its address in shown. All rooms are added before any message is said, so every history is built in the same way.

Say has to learn which room it speaks to. I pass it the address as a string instead of a number, because Say runs inside the timed loop and building an address there would add an allocation or two to every measured message. The benchmarks build the address once before the loop. The body is still put together inside the loop, as it is today, and I leave that alone so that BM_NewMessage does not shift for a reason unrelated to the chat.

Two argument sets show the effect. With 8000 messages and 1 room, the fixture says 8,000 messages into "1-alice@conference.test.localhost", which is also the shown room, and a new message goes to that same room. With 2000 messages and 8 rooms, it says 16,000 messages in total, "8-alice@conference.test.localhost" is shown, and the new messages go to room 1, which is hidden. Always sending to room 1 thus covers both the visible and the hidden case without a third argument. Under the present code neither load can be expressed at all.

The iteration count matters for the new message sweep. If I reused 20,000 iterations, the room that starts at 500 messages would end at 20,500 and the three lengths would blur into each other. With 100 iterations the smallest history grows from 500 to 600, a fifth, and the largest only from 8,000 to 8,100. The price is a noisier figure, since 100 short operations are a small sample. Someone who needs a steadier number can ask the library for repetitions on the command line.

I also add a history counter to every result, read from the messages of the room's record through GetRoomInfo. For BM_NewMessage it should read 22,000, which makes the growth visible, and for the 8,000 message sweep it should read 8,100. Should the chat ever start to trim old messages, the counter would reveal that the benchmark no longer measures the length it names. GetRoomInfo returns a pointer, so a room without a record is reported as 0.

The setup becomes heavier, and it is not timed. Filling a room to 8,000 messages probably costs one walk per message, and the paint benchmarks may rebuild the fixture a few times while the library settles on an iteration count. BM_NewMessage already grows a room well past that length in one run, so I expect this to stay tolerable. That is also why I stop at four times the usual history.

I set no new time limits. The two budgets in the opening comment belong to the existing pair, and I say so there; the sweep is meant to be compared within itself. What a reader should check is that the paint time stays far from proportional to the history, that opening eight rooms adds little beyond the tabs, and that the history counter matches the messages argument, plus 100 for arriving messages.

@@ -4,7 +4,9 @@
 // visible bubbles and pages) must stay within 0.11 ms here (a fifth of a
 // 60 Hz frame on a phone about 30 times slower), and a new message (its
 // layout and the list's new height) within 0.05 ms: neither may lay out
-// the whole history.
+// the whole history. These budgets belong to BM_PaintChat and BM_NewMessage;
+// the Load benchmarks repeat both over shorter and longer histories and with
+// every room open, to be compared with each other.
 
 #include "NEW_STYLE_Game/OrvixState/OrvixStateChat.h"
 #include "NEW_STYLE_Game/OrvixStateHandler.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kMessages = 2000;
-constexpr char kRoom[] = "1-alice@conference.test.localhost";
+constexpr int kAllRooms = orvix::OrvixStateChat::kMaxRooms;
 
 const char* const kWords[] = { "skate", "park", "tonight?", "kickflip", "over",  "the",   "rail",
                                "ok",    "see",  "you",      "at",       "eight", "great", "score!" };
@@ -36,6 +38,10 @@
         text += std::string(text.empty() ? "" : " ") + kWords[i * 7 % (sizeof kWords / sizeof kWords[0])];
     return text;
 }
+
+// The player's room of that number, from 1: its name and its address.
+std::string RoomName(int number) { return std::to_string(number) + "-alice"; }
+std::string RoomAddress(int number) { return RoomName(number) + "@conference.test.localhost"; }
 
 // The overlay's side for one screen: every font the synthetic one, the
 // sprite its glyphs, drawing recorded.
@@ -69,27 +75,45 @@
     std::unique_ptr<orvix::COrvixFont> m_fonts[14];
 };
 
+// Rooms 1 to `rooms` joined, the last one shown, each with a history of
+// `messages` messages.
 struct ChatWithHistory
 {
-    ChatWithHistory() : chat(&overlay, new orvix::TavrixChatRoom(nullptr, kRoom, "1-alice", "alice"))
+    explicit ChatWithHistory(int messages = kMessages, int rooms = 1)
+        : chat(&overlay, NewRoom(1)), shown(RoomAddress(rooms))
     {
-        chat.OnChatRoomPresence(kRoom, "alice", 1);
-        for (size_t i = 0; i < kMessages; ++i)
-            Say(i);
+        for (int number = 1; number <= rooms; ++number) {
+            if (number > 1)
+                chat.AddChatRoom(NewRoom(number));
+            chat.OnChatRoomPresence(RoomAddress(number).c_str(), "alice", 1);
+        }
+        for (int number = 1; number <= rooms; ++number)
+            for (int i = 0; i < messages; ++i)
+                Say(RoomAddress(number), size_t(i));
     }
-    void Say(size_t i)
+    static orvix::TavrixChatRoom* NewRoom(int number)
+    {
+        return new orvix::TavrixChatRoom(nullptr, RoomAddress(number).c_str(), RoomName(number).c_str(), "alice");
+    }
+    void Say(const std::string& room, size_t i)
     {
         const std::string body = "\\" + std::to_string(i % 8) + "\\" + Words(100, i);
-        chat.OnChatRoomMessage(kRoom, i % 3 ? "bob" : "alice", body.c_str());
+        chat.OnChatRoomMessage(room.c_str(), i % 3 ? "bob" : "alice", body.c_str());
+    }
+    // The messages the room holds now.
+    double History(const std::string& room) const
+    {
+        const auto* info = chat.GetRoomInfo(room.c_str());
+        return info ? static_cast<double>(info->messages.size()) : 0;
     }
 
     Overlay overlay;
     orvix::OrvixStateChat chat;
+    const std::string shown; // the address of the room on screen
 };
 
-void BM_PaintChat(benchmark::State& state)
+void PaintFrames(benchmark::State& state, ChatWithHistory& view)
 {
-    ChatWithHistory view;
     for (auto _ : state) {
         view.overlay.graphics.clear();
         view.chat.Paint();
@@ -97,18 +121,62 @@
     }
     state.counters["calls"] = static_cast<double>(view.overlay.graphics.calls.size());
     state.counters["scroll"] = view.chat.GetScroll();
+    state.counters["history"] = view.History(view.shown);
+}
+
+void BM_PaintChat(benchmark::State& state)
+{
+    ChatWithHistory view;
+    PaintFrames(state, view);
 }
 BENCHMARK(BM_PaintChat)->Unit(benchmark::kMicrosecond);
 
-// A message arrives: its layout, the list's new height and the jump to it.
+void BM_PaintChatLoad(benchmark::State& state)
+{
+    ChatWithHistory view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PaintFrames(state, view);
+}
+BENCHMARK(BM_PaintChatLoad)
+    ->ArgNames({ "messages", "rooms" })
+    ->Args({ kMessages / 4, 1 })
+    ->Args({ kMessages, 1 })
+    ->Args({ kMessages * 4, 1 })
+    ->Args({ kMessages, kAllRooms })
+    ->Unit(benchmark::kMicrosecond);
+
+// Messages arrive in the room: for each its layout and, when the room is
+// shown, the list's new height and the jump to it.
+void NewMessages(benchmark::State& state, ChatWithHistory& view, const std::string& room)
+{
+    size_t i = kMessages;
+    for (auto _ : state)
+        view.Say(room, i++);
+    state.counters["scroll_max"] = view.chat.GetScrollMax();
+    state.counters["history"] = view.History(room);
+}
+
+// The history grows by a message an iteration, from 2,000 to 22,000.
 void BM_NewMessage(benchmark::State& state)
 {
     ChatWithHistory view;
-    size_t i = kMessages;
-    for (auto _ : state)
-        view.Say(i++);
-    state.counters["scroll_max"] = view.chat.GetScrollMax();
+    NewMessages(state, view, view.shown);
 }
 BENCHMARK(BM_NewMessage)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Always into room 1, which is hidden once there are more. Few iterations,
+// so that the history stays near its given length.
+void BM_NewMessageLoad(benchmark::State& state)
+{
+    ChatWithHistory view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    NewMessages(state, view, RoomAddress(1));
+}
+BENCHMARK(BM_NewMessageLoad)
+    ->ArgNames({ "messages", "rooms" })
+    ->Args({ kMessages / 4, 1 })
+    ->Args({ kMessages, 1 })
+    ->Args({ kMessages * 4, 1 })
+    ->Args({ kMessages, kAllRooms })
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
